The preset tests barely cover commands that end without taking anything. Each machine-preset dialog action is carried through to the end, and no command is tried with a cancelled file dialog or with a file too short to read. The case that answers No to an out-of-range file compares just one model value. Cover the user who cancels a file dialog, closes the machine-preset dialog, cancels the new name or declines a delete, and the file cut short. In these cases and in the No case, the program, its shown name, the model outputs and the device must stay as they were.

The fixture is already built for a user who changes their mind, but the cases hardly use it. The file dialog hook returns `FALSE` when `m_answer` is empty, which is a cancel, yet no case sends a preset file command with an empty answer. A regression that ignored the dialog's result, or went on with an empty path, would pass unnoticed.

The machine-preset dialog has the same gap. Its Save As hook types "Evening" into `CSaveDlg` and always presses `IDOK`, and the delete hook runs `Delete(6)` and `Delete(2)` with both questions confirmed. These lines show that the actions work. They do not show that an action stops when the user stops it, which matters more here because a wrong step overwrites or empties a stored preset on the amplifier.

The case that answers No to an out-of-range file does check that nothing happened, but narrowly. It compares the program's records, the device's data and one model value, the delay of `GetOut(3)`. If the model took a new level for another output while the records stayed the same, the case would still pass. `SameDeviceData` also leaves out `presetNumber`, so a device whose number moved from 2 to 0 would look unchanged.

I want one definition of "nothing changed" that the No case and the new cases share. `TakeHeld` collects the program's records, the device state, the shown name, and the level, delay and polarity of the eight model outputs. `ExpectHeld` waits for `Idle`, takes the same readings again and compares them, the device's `presetNumber` included. With 24 model values instead of one, a level that slips from 600 to 590 on output index 2 fails the No case, where the present comparison lets it through.

I could widen `SameDeviceData` to include the preset number, but its name and its callers are about data. I prefer to leave it alone and compare the number next to it in `ExpectHeld`. Nothing that the No case checks today is lost: the records and the device data are still compared, the delay of output index 3 is among the 24 values, and the check on the file's mark in live output 5 stays.

Cancelling the name entry needs a hook that can press either button. Copying the present hook once more would repeat the casts and the `WM_COMMAND` calls, so I move that driving code into `DriveProgramDlg`. It takes what to do in the program dialog and which button ends the name entry, with `IDOK` as the default. The existing case for save, load and delete then states just its actions, and its checks on `g_pProgramDlg` during and after the save stay in place.

The hook still types "Evening" before it presses the button, even when that button is `IDCANCEL`. An empty entry might be turned down for another reason, so a typed name makes the stronger case: the user had a valid name ready and dropped it. For Save As on preset 3 with `IDOK`, stored preset 3 takes the live settings under "Evening", as it does today. With `IDCANCEL`, preset 3 has to match the snapshot byte for byte, and no message box may appear.

The declined delete needs preset 6 to have a name on both sides, otherwise there is nothing to lose. I set "Six" in the program and on the device before the snapshot, as the present delete case does. The common box hook answers any box that is not exactly `MB_YESNO` with `IDOK`, so it could confirm by accident if the question carries other style bits. The new case therefore installs its own answer, which looks at the low four bits of the type and gives `IDNO` or `IDCANCEL`. The expected text, "Are you delete No.6 preset?", is the one that the present case already expects.

For the file dialogs I go through four commands: saving and loading one preset, and saving and loading all presets. Comparing state alone is not enough, because a command that never opened its dialog would also change nothing. A counter in the hook has to read 1 after each command. The case also requires that no transfer is busy when the command returns, since a cancelled save-all has no reason to read the device.

A cancelled save must not leave a file behind either. I look through the test directory for the extensions `.jtsh` and `.jtah` only. Comparing the whole directory listing would be stricter, but the fixture may keep other files there, and such a file appearing would say nothing about presets.

The short file is a different kind of refusal, because the user chose a file and the program cannot use it. I write each of the six kinds in `kRangeFileKinds` with its normal writer and then cut the file to 16 bytes. Cutting it in half would look more natural, but a half-length archive raises the question of how much a reader might tolerate. Sixteen bytes cannot hold a preset image of 4392 bytes, and a JSON document cut there has no closing brace.

The contents come from `SpoiltRecords` on purpose. They carry both the in-range mark and values out of range, so a reader that took any part of the file would either show the mark or ask the data question. The case expects at least one message box and no Yes/No question. I count questions by box type instead of by text, because the wording of the refusal is not something this case should fix, and I do not require exactly one box for the same reason.

Timing needs some care, because a wrong write could still be queued when a command returns. `ExpectHeld` therefore waits for the transfer flag, the command queue and the link before it compares. The snapshots are taken after the same wait, so the fixture's own traffic at connect does not count as a change. In the machine-preset case one snapshot serves all the steps, which means that a change made by an early step also fails the later ones.

The new expectations rest on the program's stated behaviour: `CViewPresets` promises that files are read whole and checked before anything changes, and its save and read flows begin after their dialog. I infer that a cancelled `CSaveDlg` makes `SaveAs` return without sending anything, which is probably so but has to be confirmed by a run. The program itself needs no change, since these cases only pin what it should already do.

@@ -1,7 +1,8 @@
 // The preset commands end to end: the whole view offscreen, online against the emulator over TCP.
 // Preset files saved and read back through the menu commands and the file dialogs, save-all through
 // the device read, a locked all-presets file, and the machine-preset dialog's three actions; each
-// checked on the emulator's stored and live presets.
+// checked on the emulator's stored and live presets. Commands the user backs out of and files cut
+// short are checked to leave the program and the device as they were.
 #include "OutputPageLinkFixture.h"
 
 #include "model/Conversions.h"
@@ -58,6 +59,7 @@
         // An empty m_answer makes the dialog report a cancel (FALSE). Otherwise the one path in
         // m_answer is handed back as the user's choice.
         SetFileDialogHook([this](bool, const OPENFILENAME&, std::vector<std::string>& chosen) {
+            ++m_fileDialogs;
             if (m_answer.empty())
                 return FALSE;
             chosen.push_back(m_answer);
@@ -68,6 +70,7 @@
         // DataErrorQuestions.
         SetMessageBoxAnswer([this](const CString& text, UINT type, int) {
             m_boxes.emplace_back(text.GetString());
+            m_questions += type == MB_YESNO ? 1 : 0;
             return type == MB_YESNO ? m_yesNo : IDOK;
         });
     }
@@ -141,6 +144,61 @@
         return a.live == b.live && std::equal(a.stored, a.stored + NUM_STORED_PRESETS, b.stored) &&
                a.sourceSet == b.sourceSet && a.systemData == b.systemData && a.speakerMap == b.speakerMap;
     }
+    // What a command that takes nothing must leave as it was.
+    struct Held {
+        PresetRecords records;    // the program's records
+        DeviceState device;       // the device's data and preset number
+        std::string shown;        // the preset name on the view
+        std::vector<int> outputs; // ModelOutputs()
+    };
+    // Level, delay and polarity of every model output, in output order.
+    std::vector<int> ModelOutputs() {
+        std::vector<int> values;
+        for (int j = 0; j < NUM_OUTPUTS; ++j) {
+            const CKTV_OutData* out = m_doc->GetOut(j);
+            values.push_back(out->GetLevel());
+            values.push_back(out->GetDelay());
+            values.push_back(out->GetPolarity());
+        }
+        return values;
+    }
+    // Call it when the link is idle, so that no earlier change is still on its way.
+    Held TakeHeld() {
+        Held held;
+        held.records = PresetRecords::FromGlobals();
+        held.device = m_dev.GetState();
+        held.shown = m_view->Presets().m_strShown.GetString();
+        held.outputs = ModelOutputs();
+        return held;
+    }
+    // Waits until anything a command queued has run out, then compares with the snapshot.
+    void ExpectHeld(const Held& before) {
+        ASSERT_TRUE(Idle());
+        EXPECT_TRUE(PresetRecords::FromGlobals() == before.records) << "the program's records changed";
+        EXPECT_EQ(std::string(m_view->Presets().m_strShown.GetString()), before.shown);
+        EXPECT_EQ(ModelOutputs(), before.outputs) << "the model changed";
+        const DeviceState after = m_dev.GetState();
+        EXPECT_TRUE(SameDeviceData(after, before.device)) << "the device's data changed";
+        EXPECT_EQ(after.presetNumber, before.device.presetNumber);
+    }
+    // Clicks a button of an open dialog.
+    static void Press(CDialog& dlg, int id) {
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
+    }
+    // The next program dialog runs `act` and is then cancelled. The name entry that Save As opens
+    // gets "Evening" typed in and is ended with `entryButton`.
+    void DriveProgramDlg(const std::function<void(CProgramDlg&)>& act, int entryButton = IDOK) {
+        CDialog::SetModalHook([this, act, entryButton](CDialog& dlg) {
+            if (auto* entry = dynamic_cast<CSaveDlg*>(&dlg)) {
+                ++m_nameEntries;
+                entry->m_editName.SetWindowText("Evening");
+                Press(dlg, entryButton);
+            } else if (auto* program = dynamic_cast<CProgramDlg*>(&dlg)) {
+                act(*program);
+                Press(dlg, IDCANCEL);
+            }
+        });
+    }
     // Whether the device was sent a write of this system record since its log was cleared.
     bool SystemRecordWritten(int cmd) const {
         // Scans every request logged since the last ClearRequests. Any write frame addressed to
@@ -167,6 +225,9 @@
     // Every message box text since the last clear, in the order shown.
     std::vector<std::string> m_boxes;
     int m_yesNo = IDYES; // the answer to every Yes/No question
+    int m_questions = 0;   // Yes/No boxes answered by the fixture's own hook
+    int m_fileDialogs = 0; // file dialogs opened, cancelled ones included
+    int m_nameEntries = 0; // name entries opened under DriveProgramDlg
 };
 
 // The state report's level question is modal: an input the amplifier picks while it is open is
@@ -404,17 +465,11 @@
 TEST_F(PresetFilesLinkTest, MachinePresetDialogSavesLoadsAndDeletes) {
     ASSERT_TRUE(Idle());
     // Save As preset 3 under a new name: the device stores the live settings with it.
-    CDialog::SetModalHook([](CDialog& dlg) {
-        if (auto* entry = dynamic_cast<CSaveDlg*>(&dlg)) {
-            entry->m_editName.SetWindowText("Evening");
-            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        } else if (auto* program = dynamic_cast<CProgramDlg*>(&dlg)) {
-            // g_pProgramDlg points at the open program dialog while it is modal, and is null again
-            // once the command returns.
-            EXPECT_EQ(g_pProgramDlg, program);
-            program->SaveAs(3);
-            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        }
+    DriveProgramDlg([](CProgramDlg& program) {
+        // g_pProgramDlg points at the open program dialog while it is modal, and is null again
+        // once the command returns.
+        EXPECT_EQ(g_pProgramDlg, &program);
+        program.SaveAs(3);
     });
     Command(ID_SAVE_MACHINE_PRESET);
     EXPECT_EQ(g_pProgramDlg, nullptr);
@@ -431,12 +486,7 @@
 
     // Load preset 5: the device recalls it and the program takes it as the live settings.
     m_dev.ModifyState([](DeviceState& s) { s.stored[4].outputs[1].mix1[3] = 17; });
-    CDialog::SetModalHook([](CDialog& dlg) {
-        if (auto* program = dynamic_cast<CProgramDlg*>(&dlg)) {
-            program->Load(5);
-            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        }
-    });
+    DriveProgramDlg([](CProgramDlg& program) { program.Load(5); });
     Command(ID_LOAD_MACHINE_PRESET);
     // Preset 5 is stored[4]. Its value must reach the program's image and the device's live preset
     // before the transfer flag clears.
@@ -457,14 +507,11 @@
         StringToField(s.stored[5].system.name, 16, "Six");
         StringToField(s.stored[1].system.name, 16, "Two");
     });
-    CDialog::SetModalHook([](CDialog& dlg) {
-        if (auto* program = dynamic_cast<CProgramDlg*>(&dlg)) {
-            // Preset 6 is not current, so only its name is emptied. Preset 2 is current, so
-            // deleting it must also set the device's preset number to 0.
-            program->Delete(6);
-            program->Delete(2);
-            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        }
+    DriveProgramDlg([](CProgramDlg& program) {
+        // Preset 6 is not current, so only its name is emptied. Preset 2 is current, so deleting
+        // it must also set the device's preset number to 0.
+        program.Delete(6);
+        program.Delete(2);
     });
     Command(ID_DELETE_MACHINE_PRESET);
     ASSERT_TRUE(Pump([&] {
@@ -474,6 +521,50 @@
     // One confirmation per delete, in the order the deletes were made.
     EXPECT_EQ(m_boxes,
               (std::vector<std::string>{"Are you delete No.6 preset?", "Are you delete No.2 preset?"}));
+}
+
+// The dialog closed without an action, a Save As whose name entry is cancelled, and a delete that
+// is not confirmed: each leaves the stored presets and the live settings alone.
+TEST_F(PresetFilesLinkTest, MachinePresetDialogBackedOutOfChangesNothing) {
+    ASSERT_TRUE(Idle());
+    // Preset 6 gets a name on both sides, so that a delete would have something to empty.
+    {
+        std::lock_guard lock(g_linkLock);
+        StringToField(g_storedPresets[5].system.name, 16, "Six");
+    }
+    m_dev.ModifyState([](DeviceState& s) { StringToField(s.stored[5].system.name, 16, "Six"); });
+    ASSERT_TRUE(Idle());
+    const Held before = TakeHeld();
+
+    // Opened and closed in each of its three modes.
+    const UINT commands[] = {ID_SAVE_MACHINE_PRESET, ID_LOAD_MACHINE_PRESET, ID_DELETE_MACHINE_PRESET};
+    for (const UINT command : commands) {
+        SCOPED_TRACE(command);
+        int opened = 0;
+        DriveProgramDlg([&opened](CProgramDlg&) { ++opened; });
+        Command(command);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(g_pProgramDlg, nullptr);
+        ExpectHeld(before);
+    }
+
+    // Save As with a name typed in, but the entry cancelled: the name must be dropped.
+    DriveProgramDlg([](CProgramDlg& program) { program.SaveAs(3); }, IDCANCEL);
+    Command(ID_SAVE_MACHINE_PRESET);
+    EXPECT_EQ(m_nameEntries, 1);
+    ExpectHeld(before);
+    EXPECT_TRUE(m_boxes.empty());
+
+    // A delete answered No. The low four bits of the type name the buttons; a box without a No
+    // button gets Cancel, so nothing here can confirm.
+    SetMessageBoxAnswer([this](const CString& text, UINT type, int) {
+        m_boxes.emplace_back(text.GetString());
+        return (type & 0x0F) == MB_YESNO ? IDNO : IDCANCEL;
+    });
+    DriveProgramDlg([](CProgramDlg& program) { program.Delete(6); });
+    Command(ID_DELETE_MACHINE_PRESET);
+    EXPECT_EQ(m_boxes, (std::vector<std::string>{"Are you delete No.6 preset?"}));
+    ExpectHeld(before);
 }
 
 // A preset transfer started while a name mark is still pending (the worker had no round since the
@@ -619,10 +710,8 @@
         ASSERT_TRUE(Idle());
         m_answer = Path(kind.name);
         ASSERT_TRUE(WriteRangeFile(kind, m_answer, SpoiltRecords(kind)));
-        // Snapshots taken before the load, so any change made by the file shows up below.
-        const PresetRecords before = PresetRecords::FromGlobals();
-        const DeviceState devBefore = m_dev.GetState();
-        const int outputDelay = m_doc->GetOut(3)->GetDelay();
+        // Taken before the load, so any change made by the file shows up below.
+        const Held before = TakeHeld();
         m_boxes.clear();
         Command(kind.all ? ID_LOAD_ALL_PRESETS : ID_LOAD_PC_PRESET);
         EXPECT_EQ(DataErrorQuestions(), 1u);
@@ -631,12 +720,57 @@
         closes = main.closes;
         EXPECT_TRUE(WaitLinkIdle());
         ASSERT_TRUE(Idle());
-        // Nothing from the file may be committed to the program, and nothing may be sent to the
-        // device.
-        EXPECT_TRUE(PresetRecords::FromGlobals() == before) << "nothing of the file was committed";
-        EXPECT_EQ(m_doc->GetOut(3)->GetDelay(), outputDelay);
-        EXPECT_TRUE(SameDeviceData(m_dev.GetState(), devBefore)) << "nothing was sent";
+        // Nothing from the file may be committed to the program or the model, and nothing may be
+        // sent to the device.
+        ExpectHeld(before);
         EXPECT_NE(m_dev.GetState().live.outputs[5].polarity, kFileMark);
+    }
+}
+
+// The four file commands with their dialog cancelled: the dialog is shown, and that is all.
+TEST_F(PresetFilesLinkTest, CancelledFileDialogsChangeNothingAndWriteNoFile) {
+    const UINT commands[] = {ID_SAVE_PC_PRESET, ID_LOAD_PC_PRESET, ID_SAVE_ALL_PRESETS, ID_LOAD_ALL_PRESETS};
+    // No path to hand back: the dialog reports a cancel.
+    m_answer.clear();
+    ASSERT_TRUE(Idle());
+    const Held before = TakeHeld();
+    for (const UINT command : commands) {
+        SCOPED_TRACE(command);
+        m_fileDialogs = 0;
+        Command(command);
+        // Without this, a command that did nothing at all would pass too.
+        EXPECT_EQ(m_fileDialogs, 1);
+        EXPECT_FALSE(g_bTransferBusy.load()) << "a cancelled command started a transfer";
+        ExpectHeld(before);
+        EXPECT_TRUE(m_boxes.empty());
+    }
+    // Only the extensions the save commands write are looked for.
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(m_dir))) {
+        const std::string extension = entry.path().extension().string();
+        EXPECT_TRUE(extension != ".jtsh" && extension != ".jtah") << entry.path().string();
+    }
+}
+
+// Each file kind cut to its first bytes: the program says so and takes nothing, and there is no
+// question to answer, because no record was read that defaults could replace.
+TEST_F(PresetFilesLinkTest, FilesCutShortAreRefusedAndChangeNothing) {
+    // Far less than one preset image, and too little for a closed JSON document.
+    constexpr std::uintmax_t kKept = 16;
+    for (const RangeFileKind& kind : kRangeFileKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(Idle());
+        m_answer = Path(kind.name);
+        // The spoilt records carry the in-range mark as well, so any part taken would show.
+        ASSERT_TRUE(WriteRangeFile(kind, m_answer, SpoiltRecords(kind)));
+        ASSERT_GT(fs::file_size(m_answer), kKept);
+        fs::resize_file(m_answer, kKept);
+        const Held before = TakeHeld();
+        m_boxes.clear();
+        m_questions = 0;
+        Command(kind.all ? ID_LOAD_ALL_PRESETS : ID_LOAD_PC_PRESET);
+        ExpectHeld(before);
+        EXPECT_FALSE(m_boxes.empty()) << "the user is told that the file was not read";
+        EXPECT_EQ(m_questions, 0);
     }
 }
 
